The sorting screen tests exercise sorting by name and the reversal of the rank order, but sorting by label and a plain sort by rank value have no coverage, and the test rows carry no label at all. After the name sort and after the second reversal, the rank number of just the first row is checked. Please cover both missing sorts, including the rank value sort in either direction, and the sorting screen drawn on its own. Check the rank numbers of all three rows after each sort or reversal, so that a number left behind by its row is caught.

The fixture builds three rows, UP, DOWN and FLAT, through add, which takes a name and two values. Nothing there sets ResultRow::label, so it stays an empty string in each row. With three equal keys, a sort by SortKey::kLabel has nothing to order, and a test could not tell a working label sort from one that reads the wrong field. The first need is therefore test data: each row must have a label of its own.

The second weakness is in how rank numbers are checked. After the sort by name, the test reads table.rows[0].rank and expects 2, although the comment on that line says that ranks move with their rows. The same limitation applies after the second reverse_rank_order, where the first row is expected to hold 1. Only the check after the first reversal looks at all three rows, by means of a loop.

An example shows what slips through. The rows start as UP, DOWN, FLAT with ranks 1, 2, 3, so the name sort must give DOWN, FLAT, UP with ranks 2, 3, 1. If a faulty sort moved the names correctly but left the ranks as 2, 1, 3, the present check would still pass, because the first row holds 2. When I compare the ranks of the whole table with "2 3 1 ", the same fault fails and the message shows both sequences.

For this I want a helper beside order() that joins the rank numbers in the same way as order() joins the names. Writing a loop at each place would also work, but a loop with a running index only suits the renumbered case 1, 2, 3. A sequence such as 3, 1, 2 needs a list of expected values anyway, and a string keeps it on one line next to the expected order. The loop after the first reversal then becomes the same comparison with "1 2 3 ", which checks exactly what it checks now.

I choose the labels so that their order says something. ALPHA goes to DOWN, BETA to UP and GAMMA to FLAT, which makes the ascending label order DOWN UP FLAT. This differs from the order in which the rows are added and from the name order DOWN FLAT UP. A label sort that compares names by mistake, or does nothing, therefore gives a visibly wrong result. The ranks must then read 2, 1, 3. I pass the label as an argument of add, since the constructor is where the rows are described and a separate assignment in one test would hide the data from the others.

Sorting by rank value with sort_screen is not the same operation as reverse_rank_order, even though both order the rows by item 0. The declarations in ranking_screens.h say that the sort keeps the rank numbers with their rows, while the reversal sorts and renumbers. With rank values 20 for UP, 10 for DOWN and 30 for FLAT, the sort from high to low must give FLAT UP DOWN with ranks 3, 1, 2. If the sort renumbered by mistake, the result would be 1, 2, 3, and the test would say so.

The direction lives in ResultTable::high_to_low, which is true by default, and reverse_rank_order takes no other argument that could carry it. So I set the flag to false, sort by rank value again and expect DOWN UP FLAT with ranks 2, 1, 3. A final reverse_rank_order in the same test must turn the flag back to true, restore FLAT UP DOWN and renumber to 1, 2, 3. That puts the two behaviours side by side on the same rows. I also check the flag after each plain sort, because sorting should not turn the direction.

The remaining piece is show_sorting_screen, which draws the screen without a table. I call it through run with no scripted key, so a screen that waited for a key would end the script and fail the test. For the name and rank keys, row 8 must hold SORTING BY NAME and SORTING BY RANK, the same texts the present test expects from the full sort.

For the label key I am more careful. The header promises "SORTING BY " followed by the key, but it does not spell out the word used for a label. LABEL is probably right, yet a test should not fix a guess. I therefore require the prefix and require that neither NAME nor RANK appears in that row, which still catches a screen that announces the wrong key.

Labels in the fixture should not disturb the other tests, since the ranking choices are built from item headings rather than from row labels. The expectations for order are unaffected for the same reason: names, values and the insertion order of the rows stay as they are. The program itself needs no change, because all of this pins down behaviour that its headers already describe.

@@ -26,13 +26,16 @@
         table.headings[2] = "VAL @-10";
         table.second_headings[1] = "920108";
         table.second_headings[7] = "10-DAY";
-        add("UP", 12, 10);
-        add("DOWN", 9, 10);
-        add("FLAT", 10, 10);
-    }
-    void add(const char* name, float now, float then) {
+        // By label the rows stand DOWN UP FLAT, which is neither the order they are added in nor
+        // their order by name.
+        add("UP", "BETA", 12, 10);
+        add("DOWN", "ALPHA", 9, 10);
+        add("FLAT", "GAMMA", 10, 10);
+    }
+    void add(const char* name, const char* label, float now, float then) {
         ResultRow row;
         row.name = name;
+        row.label = label;
         row.item[1] = now;
         row.item[2] = then;
         // Read before the row is added, so UP gets 0, DOWN 1 and FLAT 2. Ranking by item 3 from
@@ -44,6 +47,12 @@
     std::string order() const {
         std::string s;
         for (const ResultRow& r : table.rows) s += r.name + " ";
+        return s;
+    }
+    // The rank numbers from the first row to the last, written like order().
+    std::string ranks() const {
+        std::string s;
+        for (const ResultRow& r : table.rows) s += std::to_string(r.rank) + " ";
         return s;
     }
     ResultTable table;
@@ -170,12 +179,61 @@
     EXPECT_EQ(console.beeps() - beeps, 1);
 }
 
+TEST_F(RankingScreensTest, SortingScreenNamesItsKey) {
+    struct Case {
+        SortKey key;
+        const char* text;
+    } cases[] = {
+        {SortKey::kName, "SORTING BY NAME"},
+        {SortKey::kRank, "SORTING BY RANK"},
+    };
+    // No key is scripted, so run gives false if the screen waits for one.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(run([&] { show_sorting_screen(ui, c.key); })) << c.text;
+        EXPECT_NE(row(1).find("[ SORTING DATA ]"), std::string::npos) << c.text;
+        EXPECT_NE(row(8).find(c.text), std::string::npos) << c.text;
+    }
+    ASSERT_TRUE(run([&] { show_sorting_screen(ui, SortKey::kLabel); }));
+    EXPECT_NE(row(8).find("SORTING BY "), std::string::npos);
+    EXPECT_EQ(row(8).find("NAME"), std::string::npos);
+    EXPECT_EQ(row(8).find("RANK"), std::string::npos);
+}
+
+TEST_F(RankingScreensTest, SortByLabelKeepsRankNumbers) {
+    sort_screen(ui, table, SortKey::kLabel);
+    EXPECT_EQ(order(), "DOWN UP FLAT ");
+    EXPECT_EQ(ranks(), "2 1 3 ");
+    EXPECT_NE(row(1).find("[ SORTING DATA ]"), std::string::npos);
+}
+
+TEST_F(RankingScreensTest, SortByRankValueFollowsTheDirection) {
+    table.rows[0].item[0] = 20;  // UP
+    table.rows[1].item[0] = 10;  // DOWN
+    table.rows[2].item[0] = 30;  // FLAT
+    sort_screen(ui, table, SortKey::kRank);
+    EXPECT_TRUE(table.high_to_low);
+    EXPECT_EQ(order(), "FLAT UP DOWN ");
+    EXPECT_EQ(ranks(), "3 1 2 ");
+
+    table.high_to_low = false;
+    sort_screen(ui, table, SortKey::kRank);
+    EXPECT_FALSE(table.high_to_low);
+    EXPECT_EQ(order(), "DOWN UP FLAT ");
+    EXPECT_EQ(ranks(), "2 1 3 ");
+
+    // Unlike the plain sort, the reversal numbers the rows anew.
+    reverse_rank_order(ui, table);
+    EXPECT_TRUE(table.high_to_low);
+    EXPECT_EQ(order(), "FLAT UP DOWN ");
+    EXPECT_EQ(ranks(), "1 2 3 ");
+}
+
 TEST_F(RankingScreensTest, SortingScreensAndReverseOrder) {
     sort_screen(ui, table, SortKey::kName);
     EXPECT_EQ(order(), "DOWN FLAT UP ");
     EXPECT_NE(row(1).find("[ SORTING DATA ]"), std::string::npos);
     EXPECT_NE(row(8).find("SORTING BY NAME"), std::string::npos);
-    EXPECT_EQ(table.rows[0].rank, 2);  // ranks move with their rows
+    EXPECT_EQ(ranks(), "2 3 1 ");  // ranks move with their rows
 
     // Rank values are given in the order the name sort left, so that sorting them low to high
     // keeps the rows where they are. The ranks, 2, 3 and 1 until then, become 1, 2 and 3 and show
@@ -187,11 +245,11 @@
     EXPECT_FALSE(table.high_to_low);
     EXPECT_EQ(order(), "DOWN FLAT UP ");
     EXPECT_NE(row(8).find("SORTING BY RANK"), std::string::npos);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(table.rows[static_cast<size_t>(i - 1)].rank, i);
+    EXPECT_EQ(ranks(), "1 2 3 ");
     // The second reversal turns the direction back to high to low.
     reverse_rank_order(ui, table);
     EXPECT_EQ(order(), "UP FLAT DOWN ");
-    EXPECT_EQ(table.rows[0].rank, 1);
+    EXPECT_EQ(ranks(), "1 2 3 ");
 }
 
 }  // namespace
